A comparison run trusts whatever number text a child prints. A timing or peak figure that cannot be read silently becomes 0 and goes into the medians, so the published comparison can be wrong without any sign of it. When a record count is off, the error does not say which client was at fault, in which run, or what count it gave. Unreadable counts and figures should stop the comparison, in verification and timed runs alike. Report, count and checksum errors should say which program is concerned and what it printed or decoded, with the run for report and count errors.

The benchmark rests on one line of text per child process. parse splits that line on spaces, insists on six fields, and converts the count with toLong and three figures with toDouble. None of those conversions is given the optional ok flag, so a failed conversion looks exactly like a genuine 0. The field count is the only check on the shape of the report.

For the record count the damage is limited, because run compares it with records afterwards. An unreadable count turns into 0 and normally fails that comparison, although the message then speaks of different records instead of an unreadable report. For callWall, callCpu and peakBytes nothing comes after the conversion. The 0 goes through add into Figures, and main.cpp takes medians from those vectors and prints them, with peakBytes divided by answerBytes.

An example shows how quiet this is. Suppose three timed runs of one client should give call wall times of 0.40, 0.44 and 0.42 seconds, but the second child prints "n/a" in that field. Today the vector becomes 0.40, 0, 0.42, whose median is 0.40, while the correct median is 0.42. The result looks plausible and favours the client that misbehaved. With the new code, figure throws at the second pair, and the message reads like "<program>, timed pair 2 of 3, printed 'n/a' as its call wall time".

I considered skipping the bad run and going on with the rest. That would leave the two sides with different numbers of samples, and the runs are meant to be pairs that take turns going first. It would also hide a broken child behind a result that looks normal. The code already throws std::runtime_error when a child prints the wrong number of fields, so stopping is the consistent answer here too.

Besides the ok flag, figure also tests std::isfinite. A NaN or an infinity is not a usable measurement, and toDouble probably accepts both spellings as valid. A NaN is especially bad because ordering is undefined for it, and taking a median needs ordered values. I do not reject negative numbers or zero. A very short call could legitimately print 0, and I have no rule from the children that says what range a figure must have.

The second weakness is the diagnosis. The verification check joins three conditions, two counts and one checksum comparison, under the single text "the clients decoded different records". If 1000 records are requested and the m_gsoap child reports 999, the reader learns neither the number nor the side. The timed loop has the same problem with "decoded another number of records", and there it would also help to know the pair. The new checkCount gives "<program>, verification run, decoded 999 records instead of 1000", and the timed loop uses the same function with its own pair number.

To carry that context I pass a source string that holds the program path and the run. parse, figure and checkCount put it at the front of their messages. Catching the exception in run and wrapping it would also work, but it would need a try block around both phases and would still leave the count check to build its own text. I use the path that Comparison was constructed with rather than a fixed label, because it says exactly which binary was started, which matters when several builds lie around.

The verification step becomes a small lambda, since both clients go through the same sequence: start with --verify, parse, check the count. One consequence is that a bad count from the first client now ends the comparison before the second client is started. That loses nothing, because the comparison fails in that case anyway. The checksum test stays in run, since it needs both reports. It keeps its opening words and adds both programs with their checksums, so the two values can be compared at once.

Being strict in parse also affects the verification runs, whose timing figures are not used. A child that printed something unreadable there passed before and will now fail. I think that is right, because the same child is about to be measured and an unreadable figure in verification most likely predicts one in the timed runs. It does assume that both children print ordinary numbers under --verify as well, which they probably do but which has to be checked. Field 3, the baseline, is still ignored and so is not validated.

Splitting on a single space has a side effect worth remembering. A report with a doubled space and one value missing can still have six fields, one of them empty. Today an empty figure becomes 0. Under the new code the empty text fails the conversion and is quoted as '' in the message. Errors that ChildProcess::run raises itself, when a child cannot start or exits with a failure, pass through unchanged, so they do not gain the pair number.

A test can use small stand-in programs that print a fixed line. It should pin down that a line with six good fields is accepted, that "n/a" or an empty field in a used figure throws, and that a count of 999 for 1000 names the right program and both numbers. It should also check that two equal counts with different checksums still fail. Callers with well-behaved children get the same Result as before, because the values stored and the order of the timed runs do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs both client programs against one canned local service and gathers their figures. run
  * generates the answer and serves it, then checks that both clients decode the same records. After
- * that it runs the timed pairs. Each child's one-line report goes through parse, and add appends
- * it to that side's Figures next to the outside measurements from ChildProcess. median then
- * reduces each collected vector to one number.
+ * that it runs the timed pairs. Each child's one-line report goes through parse, which refuses
+ * counts and figures it cannot read, and add appends it to that side's Figures next to the
+ * outside measurements from ChildProcess. median then reduces each collected vector to one
+ * number. A refused report or a wrong record count ends the comparison, and the message names
+ * the program and the run.
  */
 #include "comparison.h"
 
@@ -13,7 +15,9 @@
 #include "testhttpserver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,31 @@
     QByteArray checksum;
 };
 
-Report parse(const QByteArray &line)
+// One measured value of a report. Text that is no number would convert to 0 and shift the median
+// unnoticed, and a NaN cannot be sorted, so both are refused. source says which program and run
+// printed it and starts the message.
+double figure(const QByteArray &field, const char *meaning, const std::string &source)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw std::runtime_error(source + " printed '" + field.toStdString() + "' as its " + meaning);
+    return value;
+}
+
+Report parse(const QByteArray &line, const std::string &source)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 6)
-        throw std::runtime_error("a child printed no figures: " + line.toStdString());
+        throw std::runtime_error(source + " printed no figures: " + line.toStdString());
+    bool ok = false;
+    const long records = fields[0].toLong(&ok);
+    if (!ok)
+        throw std::runtime_error(source + " printed no record count: " + line.toStdString());
     // Field 3, the baseline, is not kept. The checksum stays as printed text, so comparing two
     // checksums compares their decimal strings.
-    return {fields[0].toLong(), fields[1].toDouble(), fields[2].toDouble(), fields[4].toDouble(), fields[5]};
+    return {records, figure(fields[1], "call wall time", source), figure(fields[2], "call CPU time", source),
+            figure(fields[4], "peak bytes", source), fields[5]};
 }
 
 void add(Comparison::Figures &figures, const ChildRun &run, const Report &report)
@@ -43,6 +64,13 @@
     figures.processWall.push_back(run.wallSeconds);
     figures.processCpu.push_back(run.cpuSeconds);
     figures.peakBytes.push_back(report.peakBytes);
+}
+
+void checkCount(const Report &report, int records, const std::string &source)
+{
+    if (report.records != records)
+        throw std::runtime_error(source + " decoded " + std::to_string(report.records) + " records instead of "
+                                 + std::to_string(records));
 }
 
 } // namespace
@@ -75,10 +103,18 @@
     const QStringList gsoapArguments{endpoint};
 
     // The verification runs are not timed, and only their counts and checksums are used.
-    const Report ksvCheck = parse(ChildProcess::run(m_ksv, ksvArguments + QStringList{"--verify"}).output);
-    const Report gsoapCheck = parse(ChildProcess::run(m_gsoap, gsoapArguments + QStringList{"--verify"}).output);
-    if (ksvCheck.records != records || gsoapCheck.records != records || ksvCheck.checksum != gsoapCheck.checksum)
-        throw std::runtime_error("the clients decoded different records");
+    const auto verify = [records](const QString &program, const QStringList &arguments) {
+        const std::string source = program.toStdString() + ", verification run,";
+        const Report report = parse(ChildProcess::run(program, arguments + QStringList{"--verify"}).output, source);
+        checkCount(report, records, source);
+        return report;
+    };
+    const Report ksvCheck = verify(m_ksv, ksvArguments);
+    const Report gsoapCheck = verify(m_gsoap, gsoapArguments);
+    if (ksvCheck.checksum != gsoapCheck.checksum)
+        throw std::runtime_error("the clients decoded different records: checksum " + ksvCheck.checksum.toStdString()
+                                 + " from " + m_ksv.toStdString() + ", " + gsoapCheck.checksum.toStdString()
+                                 + " from " + m_gsoap.toStdString());
     result.records = ksvCheck.records;
 
     for (int i = 0; i < runs; ++i) {
@@ -86,11 +122,13 @@
             // KSV goes first when i is even; at i=1, turn 0 gives (true)==(false), which is false,
             // so gSOAP goes first.
             const bool ksv = (turn == 0) == (i % 2 == 0);
-            const ChildRun run = ChildProcess::run(ksv ? m_ksv : m_gsoap, ksv ? ksvArguments : gsoapArguments);
-            const Report report = parse(run.output);
+            const QString &program = ksv ? m_ksv : m_gsoap;
+            const std::string source = program.toStdString() + ", timed pair " + std::to_string(i + 1) + " of "
+                                       + std::to_string(runs) + ",";
+            const ChildRun run = ChildProcess::run(program, ksv ? ksvArguments : gsoapArguments);
+            const Report report = parse(run.output, source);
             // Timed runs omit --verify, so only the record count can be checked here.
-            if (report.records != records)
-                throw std::runtime_error("a timed run decoded another number of records");
+            checkCount(report, records, source);
             add(ksv ? result.ksv : result.gsoap, run, report);
         }
     }
